When text in an exported RTF document holds a character that Windows-1252 lacks, a reader without Unicode support shows a bare question mark. "Łódź" becomes "?ód?", and a true minus sign disappears from a number.

Please write a close Windows-1252 equivalent as the fallback where there is an obvious one: the plain or less accented letter for accented Latin letters and for Đ, đ, ı, Ł and ł, "-" for the Unicode hyphens and the minus sign, and the ordinary form of full-width characters and thin spaces. Keep "?" where an equivalent would mislead, as for "≠". The Unicode escapes themselves must not change.

Each character outside printable ASCII that reaches the end of the loop in `appendText` is written as `\uN` followed by one fallback character. A reader that understands `\uN` skips the fallback, and an older reader ignores `\uN` and shows the fallback instead. The present code asks `ref::encodeWindows1252` for the byte of that one character and writes it as `\'hh` if it is at least 0x20. In any other case it writes `?`.

That test is all or nothing. "é" has a byte in the code page, so it survives in an old reader, but "ő" has none and turns into `?`, although a plain "o" would be perfectly readable. The comparison report is exported through `rtf::document`, so its text probably includes names and descriptions where a lost letter makes a word hard to recognise.

The polish name "Łódź" shows the effect. Today it is written as `\u321?\u243\'f3d\u378?`, which an old reader displays as "?ód?". With the nearest equivalents it becomes `\u321\'4c\u243\'f3d\u378\'7a`, which the same reader displays as "Lódz". The numbers after `\u` are identical in both, so a Unicode reader shows exactly what it shows now.

For accented letters I rely on Unicode decomposition and not on a long table of letters, because Qt already has the data behind `QString::normalized`. I take form D, which splits the character into a base and its marks, then drop marks from the end and recompose what is left with form C until the code page has a byte for it. The recomposition matters for letters with two marks. "ấ" is written as `\u7845?` today. It decomposes to "a", circumflex and acute, and without the acute it recomposes to "â", so the result is `\u7845\'e2`. Going straight to the base letter would lose an accent that Windows-1252 can represent.

Dropping marks is only safe on letters. "≠" also has a canonical decomposition, namely "=" plus a combining stroke, and without the stroke it would state the opposite of what the text says. So when the first part is not a letter, I try the whole decomposed sequence and nothing shorter. "≠" therefore keeps its `\u8800?`. The whole sequence is still worth trying, because some characters are canonical duplicates of one that the code page has, such as the Kelvin sign, which decomposes to a plain "K".

Some useful cases get no help from decomposition. "Ł", "ł", "Đ", "đ" and the dotless "ı" have none, because Unicode does not treat the stroke as a separate mark. The minus sign U+2212 and the hyphen U+2010 have none either, and the non-breaking hyphen U+2011 only leads to U+2010, which has no byte. A small `switch` covers these. I keep it short on purpose and put in only characters whose replacement is beyond dispute.

Compatibility decomposition needs more care than the canonical kind, since it discards meaning more freely. A superscript four would become "4", and ten to the fourth power would read as 104, which is worse than a question mark. I therefore look at `QChar::decompositionTag` and accept only `NoBreak`, `Wide` and `Compat`. These cover full-width forms, the thin space and the narrow no-break space. The result must also be exactly one character, so the "fi" ligature is not cut down to a misleading "f".

The single-character limit comes from the format as used here: `\uc1` says that one fallback character follows each escape. Longer fallbacks would need the count to change around individual characters. That would complicate the output for the sake of a few ligatures, so I leave the count alone.

Every equivalent goes out as `\'hh`, even when it is plain ASCII. A literal character would be shorter but unsafe. The full-width five is U+FF15, which is written as `\u-235`, and a literal "5" straight after it would be read as part of the number, giving -2355. As `\u-235\'35` it is unambiguous. The hexadecimal form also means that a full-width brace, whose equivalent is a plain brace, cannot open or close an RTF group.

Characters that have their own byte must behave as before, so that lookup comes first, with the same lower limit of 0x20. Control characters below that limit have no equivalent in the `switch` and no decomposition, so they still end in `?`. The same holds for surrogate halves, which are still handled one at a time. Cyrillic letters and Chinese characters find no Windows-1252 byte by any of these routes and keep their question mark too.

A test should pin "ő" as `\u337\'6f`, "ấ" as `\u7845\'e2`, U+2212 as `\u8722\'2d` and the full-width five as `\u-235\'35`. It should also pin the refusals, because those are the easiest to break later: "≠", a superscript four and the "fi" ligature must all keep `?`. "é" staying `\u233\'e9` and a control character staying on `?` guard the existing behaviour. Any existing test that expects `?` after one of the newly covered characters would contradict the request, so that still has to be checked.

@@ -3,21 +3,73 @@
  * into the colour table. Each run is then written as a colour switch followed by its escaped text.
  * Escaping turns backslashes and braces into escapes, line ends into paragraph marks and tabs into
  * tab words. Anything outside printable ASCII becomes a Unicode escape with one fallback
- * character.
+ * character: its own Windows-1252 byte, else that of a close equivalent, else "?".
  */
 #include "core/rtf.h"
 
 #include "core/refformat.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrin::rtf {
 
 namespace {
 
+// The Windows-1252 byte of `text` when it is a single character with a byte at 0x20 or above.
+std::optional<char> singleByte(QStringView text) {
+    if (text.size() != 1) return std::nullopt;
+    const auto bytes = ref::encodeWindows1252(text);
+    if (!bytes || uchar(bytes->at(0)) < 0x20) return std::nullopt;
+    return bytes->at(0);
+}
+
 void appendNumber(QByteArray& out, int n) {
     out += QByteArray::number(n);
+}
+
+// The ASCII equivalent of characters whose Unicode decomposition leads to no Windows-1252
+// byte; 0 for any other character.
+char asciiEquivalent(char16_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x0110: return 'D'; // with stroke
+    case 0x0111: return 'd'; // with stroke
+    case 0x0131: return 'i'; // dotless
+    case 0x0141: return 'L'; // with stroke
+    case 0x0142: return 'l'; // with stroke
+    default: return 0;
+    }
+}
+
+// The byte shown by readers that do not know \uN: the character's own, or that of a close
+// equivalent. Nothing when there is neither.
+std::optional<char> fallbackByte(QChar c) {
+    const QString text(c);
+    if (const auto own = singleByte(text)) return own;
+    if (const char ascii = asciiEquivalent(c.unicode())) return ascii;
+
+    // Marks are dropped from the end until the rest has a byte, but only from a letter:
+    // U+2260 (not equal) without its stroke would read as "=".
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    const qsizetype shortest = parts.at(0).isLetter() ? 1 : parts.size();
+    for (qsizetype n = parts.size(); n >= shortest; --n)
+        if (const auto byte = singleByte(parts.first(n).normalized(QString::NormalizationForm_C)))
+            return byte;
+
+    // Full-width forms and special spaces. Superscripts and the like would change meaning.
+    switch (c.decompositionTag()) {
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Compat:
+        return singleByte(text.normalized(QString::NormalizationForm_KC));
+    default:
+        return std::nullopt;
+    }
 }
 
 // Text as RTF source. Control words end in a blank or in a character that cannot continue
@@ -51,12 +103,11 @@
         // \uN takes a signed 16-bit number; \uc1 says one fallback character follows.
         out += "\\u";
         appendNumber(out, int(std::int16_t(c)));
-        const auto single = ref::encodeWindows1252(text.sliced(i, 1));
-        // The fallback is the character's Windows-1252 byte written as \'hh, when it has one at
-        // 0x20 or above. Otherwise it is "?", as for control characters and surrogate halves.
-        if (single && uchar(single->at(0)) >= 0x20) {
+        // The fallback byte is written as \'hh even for ASCII, since a plain digit would continue
+        // the number. Without one it is "?", as for control characters and surrogate halves.
+        if (const auto byte = fallbackByte(text[i])) {
             out += "\\'";
-            out += QByteArray::number(uchar(single->at(0)), 16).rightJustified(2, '0');
+            out += QByteArray::number(uchar(*byte), 16).rightJustified(2, '0');
         } else {
             out += '?';
         }
